The number formatting tests say too little about the options of KwUtil::formatNumber. When a check fails, the message gives the value and the format, but not the separator, the group size, the letter value or the language. Two failures that differ only in such an option therefore look alike.

Please make the message name these options. Please also cover grouping around full groups, signs and padding zeros. Consecutive values should be checked where the Norwegian, Danish, Swedish and Finnish alphabets run out, and where the letter value chooses between numerals and letters. formatNumber itself stays as it is.

The loop in check passes six things to KwUtil::formatNumber: the value, the format, c.separator, c.size, lang and the letter value wrapped in a KwName. The text streamed after the expectation holds only two of them, the value and the format. Whatever a case sets in the other four is lost at the moment when somebody needs it, which is when the check fails.

A concrete pair shows the problem. Value 27 with format "a" should give "æ" when the language is "nb" and "aa" when it is "de". Today both cases carry the label "value 27 format a". The expected text printed by the comparison helps a reader who knows the alphabets, but the label should say which input was used. With the options added, the first case reads: value 27 format a separator "" size 0 letter value auto lang "nb". The word auto there is the text of the name KN_auto, which I take to be spelled that way.

I put the separator and the language in quotation marks because both are often empty, and an empty text without quotes would look like a mistake in the message. The separator is UTF-16, so it goes through utf8 just as the format does. The letter value is an enum, and streaming it directly would print a bare number. KwName has toUTF8, which gives the readable name without any new lookup in the test.

The second half is coverage. An option mostly matters at a boundary: the last letter of an alphabet, the step to two letters, the end of a numeral system, or the place where a separator first appears. Isolated values in a table can hit such a point, but they do not show the step itself. For the language and the letter value I want neighbouring values checked together, so that an alphabet one letter too short or too long fails at the value where it goes wrong.

For that I add a small helper, checkRun. It takes a format, a first value and the list of expected texts, and optionally a letter value and a language. It builds one Case per text, with the value counting up, and hands it to check. I considered writing the runs as ordinary table rows, but each row would repeat the format, the empty separator, the zero size and the options, and the sequence would be hard to read. Going through check also keeps a single expectation and a single message, so a failure in a run names its exact value.

The helper needs std::initializer_list in its signature, so I include the header for it. The same type is behind the loops over braced lists of language tags. Nothing else is needed from outside, because Case, check and std::size already do the rest.

Grouping gets its own test, plus one row beside the existing case for "grouping needs both". That row sets a separator with size 0, and the new one is its mirror: value 1234 with an empty separator and size 3 must stay "1234". Together they pin both halves of the condition in the comment.

The main grouping edge is a number whose digits fill a group exactly. 999 with size 3 must give "999" and not ",999", while 1000 gives "1,000". The sign makes this sharper. An implementation that counted "-" as a digit would turn -999 into "-,999", so I expect "-999" and, one step further, "-1,000". These follow from the contract of formatNumber, which groups digits and puts "-" before negative numbers.

Padding zeros are digits too. The present row for 123 with format "00001" and size 4 expects "0,0123", so zeros that fill the width are grouped with the rest. I extend that to 7 with "0001" and size 3, which gives "0,007", and to -7, which gives "-0,007". The remaining rows cover a group size of 1, a size larger than the number, punctuation around a grouped number, a no-break space as separator, and Arabic-Indic digits with their own thousands separator.

For languages, the runs begin at 26 with "z". With "nb" and "da" the next values are "æ", "ø", "å" and then "aa", because these alphabets have 29 letters. With "sv" and "fi" the order is "å", "ä", "ö" and then "aa". Without a language, or with "en" or "de", 27 is already "aa". The same values under three groups of languages make the effect of the option plain.

I also check the end of the first row of two-letter texts, since a wrong alphabet length shows there a second time. With 29 letters, the texts starting with "a" run from 30 to 58, so 58 is "aå" in Norwegian and "aö" in Swedish, and 59 is "ba" in both. With 26 letters the same step falls at 52 and 53, as "az" and "ba". The tokens "å" and "Å" choose the Norwegian alphabet without any language, so they get a run as well.

The letter value decides between two readings of the same token. Format "i" gives i, ii, iii by default and with KN_traditional, but i, j, k with KN_alphabetic. In the alphabetic reading the count starts at the ninth letter, so 18 is "z" and 19 is "aa". Numbers below 1 have no letter, so a run from -1 expects "-1", "0" and then "i". The roman numerals end at 3999, and 4000 comes back as decimal digits.

Greek, Armenian and Hebrew show the same choice with other defaults. Greek gives letters unless the letter value is traditional, while Armenian and Hebrew give numerals unless it is alphabetic. Value 11 separates the two readings for Armenian: "ԺԱ" as a numeral and "Ի" as a letter. Both Greek and Armenian numerals stop at 9999, so each run ends with "10000" in plain digits.

I leave out combinations whose outcome the contract does not settle, such as an alphabetic letter value together with a Swedish language. Fixing an expectation there would mean deciding behaviour inside a test. The existing rows keep their expectations, so this work only makes the checks stricter and their failures easier to read. The suite still has to be run to confirm that every new expectation holds.

@@ -4,6 +4,7 @@
 #include "TestText.h"
 
 #include <climits>
+#include <initializer_list>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,22 @@
         EXPECT_EQ(utf8(KwUtil::formatNumber(c.value, c.format, c.separator, c.size, lang,
                                             KwName(c.letterValue))),
                   utf8(c.expected))
-            << "value " << c.value << " format " << utf8(c.format);
+            << "value " << c.value << " format " << utf8(c.format) << " separator \""
+            << utf8(c.separator) << "\" size " << c.size << " letter value "
+            << KwName(c.letterValue).toUTF8() << " lang \"" << c.lang << "\"";
+    }
+}
+
+// Checks consecutive values, the first text being the one of the value first;
+// all of them with the same format and options.
+void checkRun(const char16_t* format, int64_t first,
+              std::initializer_list<const char16_t*> expected,
+              KwNameEnum letterValue = KN_auto, const char* lang = "")
+{
+    int64_t value = first;
+    for (const char16_t* text : expected) {
+        const Case c = {value++, format, text, u"", 0, letterValue, lang};
+        check(&c, 1);
     }
 }
 
@@ -50,6 +66,7 @@
         {1234, u"0001", u"12.34", u".", 2},
         {123, u"00001", u"0,0123", u",", 4},
         {1234, u"1", u"1234", u",", 0}, // grouping needs both
+        {1234, u"1", u"1234", u"", 3},
         {5, u"(1)", u"(5)"},          // punctuation before and after
         {5, u"1.a)", u"5)"},          // one number takes the first token and the last punctuation
         {5, u"- 1 -", u"- 5 -"},
@@ -65,6 +82,27 @@
         {9, u"\u0416", u"9"},            // a letter that starts no sequence
         {9, u"", u"9"},
         {9, u"#", u"#9"},                // no token: punctuation, then the number
+    };
+    check(cases, std::size(cases));
+}
+
+TEST(KwUtilFormatNumberTest, GroupingSeparatorAndSize)
+{
+    const Case cases[] = {
+        {999, u"1", u"999", u",", 3}, // no separator before a full first group
+        {1000, u"1", u"1,000", u",", 3},
+        {999999, u"1", u"999,999", u",", 3},
+        {-999, u"1", u"-999", u",", 3}, // the sign does not count as a digit
+        {-1000, u"1", u"-1,000", u",", 3},
+        {-1234567, u"1", u"-1,234,567", u",", 3},
+        {1234, u"1", u"1,2,3,4", u",", 1},
+        {1234, u"1", u"1234", u",", 5},   // fewer digits than one group
+        {7, u"0001", u"0,007", u",", 3},  // the zeros are grouped too
+        {-7, u"0001", u"-0,007", u",", 3},
+        {1234567, u"(1)", u"(1,234,567)", u",", 3},
+        {1234567, u"1", u"1\u00A0234\u00A0567", u"\u00A0", 3},
+        {1234567, u"\u0661", u"\u0661\u066C\u0662\u0663\u0664\u066C\u0665\u0666\u0667",
+         u"\u066C", 3},
     };
     check(cases, std::size(cases));
 }
@@ -100,6 +138,29 @@
         {30, u"\u00C5", u"AA"},
     };
     check(cases, std::size(cases));
+}
+
+TEST(KwUtilFormatNumberTest, LanguagePicksTheEndOfTheAlphabet)
+{
+    // 29 letters: the one-letter texts end at 29, those from "aa" on at 58.
+    for (const char* lang : {"nb", "da"}) {
+        checkRun(u"a", 26, {u"z", u"æ", u"ø", u"å", u"aa", u"ab"}, KN_auto, lang);
+        checkRun(u"A", 26, {u"Z", u"Æ", u"Ø", u"Å", u"AA", u"AB"}, KN_auto, lang);
+        checkRun(u"a", 58, {u"aå", u"ba"}, KN_auto, lang);
+    }
+    for (const char* lang : {"sv", "fi"}) {
+        checkRun(u"a", 26, {u"z", u"å", u"ä", u"ö", u"aa", u"ab"}, KN_auto, lang);
+        checkRun(u"A", 26, {u"Z", u"Å", u"Ä", u"Ö", u"AA", u"AB"}, KN_auto, lang);
+        checkRun(u"a", 58, {u"aö", u"ba"}, KN_auto, lang);
+    }
+    // 26 letters without a language and with any other one.
+    for (const char* lang : {"", "en", "de"}) {
+        checkRun(u"a", 26, {u"z", u"aa", u"ab"}, KN_auto, lang);
+        checkRun(u"a", 52, {u"az", u"ba"}, KN_auto, lang);
+    }
+    // The Norwegian alphabet by its token needs no language.
+    checkRun(u"\u00E5", 26, {u"z", u"æ", u"ø", u"å", u"aa"});
+    checkRun(u"\u00C5", 26, {u"Z", u"Æ", u"Ø", u"Å", u"AA"});
 }
 
 TEST(KwUtilFormatNumberTest, OtherScriptsAndSymbolSequences)
@@ -179,6 +240,30 @@
     check(cases, std::size(cases));
 }
 
+TEST(KwUtilFormatNumberTest, LetterValuePicksTheSequence)
+{
+    // Latin: roman numerals unless alphabetic.
+    checkRun(u"i", 1, {u"i", u"ii", u"iii", u"iv", u"v"});
+    checkRun(u"i", 1, {u"i", u"ii", u"iii", u"iv", u"v"}, KN_traditional);
+    checkRun(u"i", -1, {u"-1", u"0", u"i", u"j", u"k"}, KN_alphabetic);
+    checkRun(u"i", 16, {u"x", u"y", u"z", u"aa"}, KN_alphabetic);
+    checkRun(u"I", 1, {u"I", u"J", u"K"}, KN_alphabetic);
+    checkRun(u"\uFF49", 1, {u"ｉ", u"ｊ", u"ｋ"}, KN_alphabetic);
+    checkRun(u"I", 3998, {u"MMMCMXCVIII", u"MMMCMXCIX", u"4000"});
+    // Greek: letters unless traditional.
+    checkRun(u"\u03B1", 22, {u"χ", u"ψ", u"ω", u"αα"});
+    checkRun(u"\u03B1", 1, {u"α\u0374", u"β\u0374", u"γ\u0374"}, KN_traditional);
+    checkRun(u"\u03B1", 9998, {u"\u0375θϡϟη\u0374", u"\u0375θϡϟθ\u0374", u"10000"},
+             KN_traditional);
+    // Armenian and Hebrew: numerals unless alphabetic.
+    checkRun(u"\u0531", 10, {u"Ժ", u"ԺԱ", u"ԺԲ"});
+    checkRun(u"\u0531", 9999, {u"ՔՋՂԹ", u"10000"});
+    checkRun(u"\u0531", 10, {u"Ժ", u"Ի", u"Լ"}, KN_alphabetic);
+    checkRun(u"\u0531", 37, {u"Օ", u"Ֆ", u"ԱԱ"}, KN_alphabetic);
+    checkRun(u"\u05D0", 9, {u"ט", u"י", u"יא"});
+    checkRun(u"\u05D0", 9, {u"ט", u"י", u"כ"}, KN_alphabetic);
+}
+
 TEST(KwUtilFormatNumberTest, UnquoteUri)
 {
     struct Case {
